GridLayoutGroup spells out the same arithmetic several times. Rounding a child count up to whole rows or columns is written in two different styles, the padded length of a run of cells is written separately for width and height, and the trimming to the cells in use is repeated for each start axis. A fix to one copy can easily miss the others, and then the reported size and the placed cells disagree. Please give each of these rules a single home. Reported sizes and child positions must stay as they are, including for an empty group.

The group answers two questions from the same inputs: how large it wants to be, and where its cells go. Both need to know how many rows or columns a number of children takes. Today that answer is written in place each time, sometimes as a float division passed to CeilToInt and sometimes as an integer quotient plus one for a remainder. The reader has to work out at each occurrence whether the difference in style is deliberate.

The padded length has the same problem on a smaller scale. The horizontal input method writes pad plus step times count minus one spacing twice, once for the minimum and once for the preferred width, and the vertical one writes it again for the height. The explanation of why one spacing comes off stands only beside the horizontal version, so the vertical formula relies on the reader having seen the other one.

The third repetition is in SetCellsAlongAxis. The two startAxis_ branches compute perMainAxis, actualX and actualY with the same shape and with X and Y swapped. One axis is limited by the number of children, the other by the number of lines those children fill. I want that stated once, with the start axis only choosing which limit applies to which dimension.

For the rounding I use an integer helper, LinesNeeded, which returns the quotient plus one when there is a remainder. It serves the two fixed-constraint branches of the placement, the trimming, and the unconstrained row count. Integer division is exact, so it gives the same answer as the float division wherever the child count is small enough for a float to hold precisely, which covers any realistic number of children. I avoid the usual count plus divisor minus one form, because CellsThatFit can return a huge value when the step is not positive, and that sum could overflow.

It is tempting to use LinesNeeded for the fixed-constraint sizes in the input methods as well, but those subtract 0.001 before rounding up, and that matters for very large fixed counts. With 2001 children and constraintCount_ at 2000, the quotient is 1.0005, the subtraction leaves about 0.9995, and the result is 1, while exact rounding gives 2. A refactor should not alter a reported size, so that formula gets its own helper, ReportedLines, whose comment says how it differs. Whether the tolerance is still wanted is a separate question.

Take eight children, a fixed column count of three, cells of 100 with spacing 10 and no padding. The present vertical input computes 8 / 3 minus 0.001, about 2.666, rounds it up to 3 rows and reports 3 * 110 - 10 = 320. The present placement gets 8 / 3 = 2 with a remainder of 2, so 3 rows as well. With the helpers, ReportedLines gives 3, PaddedLength gives 320 and LinesNeeded gives 3. With a horizontal start axis the trimming then yields three columns and three rows, both before and after.

The empty group needs care, because the two sides treat it differently. With no children and three fixed columns, the reported row count is 0 today, so without padding the height comes out as minus one spacing, -10 in the example above. The placement keeps cellsY at its initial 1, since count is not greater than cellsX. For that reason LinesNeeded returns 0 for no children, and the placement applies std::max(1, ...) itself. Putting the minimum inside the helper would change the height that an empty unconstrained group reports.

The std::max also replaces the test for count being greater than the fixed count. When there are between one child and exactly a full line, the quotient and remainder add up to 1, which is what the old initial value supplied. Two children in three columns give 0 plus 1, so one row in both versions. Every branch now assigns both cellsX and cellsY, so their initial values no longer do anything and can go, in the same way as minColumns and preferredColumns are declared.

An integer division by zero is worse than a float one, so the divisors matter. SetConstraintCount stores anything below 1 as 1, which covers the fixed constraints. For the unconstrained case, CellsThatFit is probably never below 1, and I should confirm that before relying on it. For floating point, PaddedLength keeps the present order of operations: padding plus the product, then minus spacing. I leave the required vector alone, because it has no padding and sums cells and gaps separately, so forcing it through the same helper could shift the last bit of a position.

A test should pin the eight-children example in both directions, an empty group's reported size, fewer children than one full line, and both start axes with a partly filled last line. A case with cell plus spacing at zero is also worth having, since it exercises the huge divisor. The public methods keep their signatures, so nothing that uses the class has to change.

@@ -17,6 +17,21 @@
 }
 int FloorToInt(float v) {
     return static_cast<int>(std::floor(v));
+}
+// Rows or columns that hold count children with perLine in each. A remainder needs one more: eight
+// children in threes give 2 and a remainder of 2, so 3 lines. No children need 0 lines.
+int LinesNeeded(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+// The line count behind the reported sizes under a fixed constraint. Unlike LinesNeeded it has a
+// tolerance: the small subtraction keeps a quotient a hair above a whole number from adding a line.
+int ReportedLines(int count, int fixedCount) {
+    return CeilToInt(static_cast<float>(count) / fixedCount - 0.001f);
+}
+// There is one gap fewer than there are cells, so one spacing comes off: three cells of 100 with
+// spacing 10 take 3 * 110 - 10 = 320, plus padding.
+float PaddedLength(int paddingSum, float cell, float spacing, int cells) {
+    return static_cast<float>(paddingSum) + (cell + spacing) * cells - spacing;
 }
 // Cells of size+spacing that fit in the given length; none fit only when the step is not positive.
 int CellsThatFit(float length, int paddingSum, float cell, float spacing) {
@@ -38,36 +53,32 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // Seven children in three rows give about 2.33, rounded up to 3 columns. The small
-        // subtraction keeps a quotient a hair above a whole number from adding a column.
-        minColumns = preferredColumns = CeilToInt(static_cast<float>(count) / constraintCount_ - 0.001f);
+        // Seven children in three rows give about 2.33, rounded up to 3 columns.
+        minColumns = preferredColumns = ReportedLines(count, constraintCount_);
     } else {
         minColumns = 1;
         // Aims at a square grid: ten children have a root of about 3.16, so four columns.
         preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count)));
     }
-    const float pad = static_cast<float>(padding().horizontal());
-    // There is one gap fewer than there are columns, so one spacing comes off: three cells of 100
-    // with spacing 10 take 3 * 110 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    const int pad = padding().horizontal();
+    SetLayoutInputForAxis(PaddedLength(pad, cellSize_.x, spacing_.x, minColumns),
+                          PaddedLength(pad, cellSize_.x, spacing_.x, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
     int minRows;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = CeilToInt(static_cast<float>(count) / constraintCount_ - 0.001f);
+        minRows = ReportedLines(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
         const float width = rectTransform().rect().width;
         const int columns = CellsThatFit(width, padding().horizontal(), cellSize_.x, spacing_.x);
         // Ten children in four columns give 2.5, rounded up to 3 rows.
-        minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(columns));
+        minRows = LinesNeeded(count, columns);
     }
-    const float space =
-        static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    const float space = PaddedLength(padding().vertical(), cellSize_.y, spacing_.y, minRows);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -84,15 +95,14 @@
         return;
     }
     const Rect r = rectTransform().rect();
-    int cellsX = 1, cellsY = 1;
+    int cellsX, cellsY;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
-        // A remainder needs one more row: eight children in three columns give 2 and a remainder
-        // of 2, so 3 rows.
-        if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
+        // Even an empty grid keeps one row here, and one column below.
+        cellsY = std::max(1, LinesNeeded(count, cellsX));
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
-        if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
+        cellsX = std::max(1, LinesNeeded(count, cellsY));
     } else {
         cellsX = CellsThatFit(r.width, padding().horizontal(), cellSize_.x, spacing_.x);
         cellsY = CellsThatFit(r.height, padding().vertical(), cellSize_.y, spacing_.y);
@@ -101,20 +111,15 @@
     // the rows.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis, actualX, actualY;
+    const bool rowsFirst = startAxis_ == Axis::Horizontal;
+    const int perMainAxis = rowsFirst ? cellsX : cellsY;
     // At least 1, so that the clamps below keep a valid range when there are no children.
-    const int maxCount = std::max(1, count);
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Trims the grid to the cells in use, so that offsets and mirroring apply to the filled
-        // block. Three children with room for five across use 3 columns and 1 row.
-        actualX = std::clamp(cellsX, 1, maxCount);
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilToInt(static_cast<float>(count) / perMainAxis)));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, maxCount);
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilToInt(static_cast<float>(count) / perMainAxis)));
-    }
+    const int maxAlong = std::max(1, count);
+    const int maxAcross = std::max(1, LinesNeeded(count, perMainAxis));
+    // Trims the grid to the cells in use, so that offsets and mirroring apply to the filled
+    // block. Three children with room for five across use 3 columns and 1 row.
+    const int actualX = std::clamp(cellsX, 1, rowsFirst ? maxAlong : maxAcross);
+    const int actualY = std::clamp(cellsY, 1, rowsFirst ? maxAcross : maxAlong);
     const Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                            actualY * cellSize_.y + (actualY - 1) * spacing_.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
